The scroll bar tests leave several mouse paths unchecked. On the vertical bar, a click in the page area above the thumb is not tried. On the horizontal bar, neither a click on the right arrow nor a thumb drag is. Cover these three, with the drag going both ways from mid-track and past the low end, so that a mistake in one direction or orientation shows up.

The table of clicks pairs most requests but not all of them. It has SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN for the vertical bar, and SB_LINELEFT, SB_PAGELEFT and SB_PAGERIGHT for the horizontal one. SB_PAGEUP is missing because the vertical thumb covers 26 to 34, directly against the upper arrow, so there is no page area above it to click. SB_LINERIGHT is missing for no such reason, since the horizontal bar has a right arrow that can simply be pressed. The drag check just before the second place reads back position 0 from the vertical bar, so a horizontal drag that starts mid-track needs a test of its own.

For the table, I set the vertical bar to position 50 at the start of the test. The thumb then stands around 68 to 76, which leaves page area on both sides. The existing press at 90 is still below the thumb, so it still expects SB_PAGEDOWN, while a press at 45 is now above it and expects SB_PAGEUP. With the present lines, a press at 45 would also land below the thumb and would send SB_PAGEDOWN. I prefer this to changing the shared starting values, because other tests probably depend on the vertical thumb being at the top. The right arrow begins at 210, so the press at 220 falls well inside it.

The horizontal drag starts at 125, inside the thumb at about 117 to 135. The travel is 166 pixels for 91 positions. Moving to 145 is 20 pixels right, or 10.96 positions, which gives 61. Moving to 103 is 22 pixels left of the press, or 12.06 positions, which gives 38. I choose these distances because the result lies close to a whole position. It rounds to the same number whether the bar computes from position 50 or from the thumb's pixel offset of 91, which corresponds to about 49.9.

The last move goes to 5, which is left of the bar itself. Without a limit, the drag would give a negative position, so the expected value is 0, both while tracking and on release. This checks the low end of the range, and it also shows that the moves are measured from the press and not from each other: the second move reverses direction, and adding it to the first in the wrong way would not give 38.

The strings that Scrolls returns carry codes and positions but do not say which message arrived. The new test therefore also checks the codes heard with WM_HSCROLL and that those messages come from the horizontal bar. Finally, it reads the position back as 50, since the bar leaves its own position to the parent and no hook moves it here. Starting from a nonzero position makes that check stronger, because a bar that wrongly reset itself to 0 would be caught.

@@ -56,16 +56,19 @@
 };
 
 TEST_F(ScrollBarTest, ArrowsAndPagesSendTheirCodeThenEndScroll) {
-    // The vertical thumb covers 26 to 34 and its lower arrow starts at 110, so 90 is page area and
-    // 120 the arrow. The horizontal thumb lies around 117 to 135, between the presses at 40 and
-    // 200.
+    // Mid-track like the horizontal one, so that there is a page area above the thumb too.
+    SetValues(vertical, 0, 100, 10, 50);
+    // The vertical thumb lies around 68 to 76, between the presses at 45 and 90, and its lower
+    // arrow starts at 110. The horizontal thumb lies around 117 to 135, between the presses at 40
+    // and 200, and its right arrow starts at 210.
     const struct {
         POINT at;
         UINT message;
         WORD code;
     } cases[] = {
         {{308, 15}, WM_VSCROLL, SB_LINEUP},   {{308, 120}, WM_VSCROLL, SB_LINEDOWN},
-        {{308, 90}, WM_VSCROLL, SB_PAGEDOWN}, {{15, 258}, WM_HSCROLL, SB_LINELEFT},
+        {{308, 45}, WM_VSCROLL, SB_PAGEUP},   {{308, 90}, WM_VSCROLL, SB_PAGEDOWN},
+        {{15, 258}, WM_HSCROLL, SB_LINELEFT}, {{220, 258}, WM_HSCROLL, SB_LINERIGHT},
         {{40, 258}, WM_HSCROLL, SB_PAGELEFT}, {{200, 258}, WM_HSCROLL, SB_PAGERIGHT},
     };
     for (const auto& c : cases) {
@@ -102,6 +105,20 @@
     EXPECT_EQ(Scrolls(), (std::vector<std::string>{"5@12", "5@36", "4@36", "8"}));
     // The bar leaves its own position to the parent.
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbTracksBothWaysFromMidTrackAndStopsOnTheLowest) {
+    // A thumb of 18 in a track of 184: 166 pixels of travel for 91 positions, starting at 50.
+    Drag({125, 258}, {{145, 258}, {103, 258}, {5, 258}});
+    // Twenty pixels right of the press are 20 * 91 / 166 = 10.96, so position 61, and 22 left of it
+    // are 12.06, so 38. The last move goes past the bar's left end and stops on 0.
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"5@61", "5@38", "5@0", "4@0", "8"}));
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                                    SB_THUMBPOSITION, SB_ENDSCROLL}));
+    for (const Heard& h : heard) {
+        if (h.message == WM_HSCROLL) EXPECT_EQ(h.from, horizontal);
+    }
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, PositionsBeyondSixteenBitsTrackAndTheThumbStopsOnTheHighest) {
